When mappings are saved through the dialog, it always opens with "Untitled.kivmap", whatever the user did before. Someone who has just saved or loaded "mymaps" has to type that name again for the next save. A name given with the save is lost too when its folder does not exist. The dialog should propose the name that was asked for, otherwise the name of the mappings file last saved or loaded in that patcher, and "Untitled.kivmap" when there is neither. Saves and loads that need no dialog should behave as they do now.

The save has two ways to decide where the file goes. It starts with `dialog` set to true, and a usable name turns that off: either `path_frompotentialpathname` resolves the name to a folder and a file, or the name has no separator and goes into the default folder. In every other case the dialog opens, and just before that the code copies the literal "Untitled.kivmap" into `file`. That literal is the whole problem, because it ignores both the `name` argument and anything that happened earlier.

The most common route to the dialog is a save without a name. The mappings window's save action passes a null name, so a user who works from that window gets "Untitled.kivmap" on each save. Somebody who adjusts mappings and saves them again to the same file has to retype or pick the name every time. A slip there leaves a second file beside the one they meant to replace.

The second route is a name that cannot be used as given. `path_frompotentialpathname` needs the folder to exist, so a pathname with a mistyped folder fails. It contains a separator, so the default-folder branch does not apply either, and `dialog` stays true. Opening the dialog is reasonable, since the user has to choose a folder, but the file name was perfectly good and there is no reason to throw it away. The same happens to a bare name when it does not resolve and there is no default folder.

So I want an order of preference for the proposal: first the name that was asked for, then the name last used with this set, then "Untitled.kivmap". The request comes first because it is the most recent statement of what the user wants. A new helper, `proposed_name`, holds this order, and the dialog branch calls it where the literal is now.

The last-used name has to be kept somewhere between calls. A static table keyed by the set's address would need cleaning up when a set is freed, and a reused address could pick up another patcher's file name. A new field in the set would mean changing a structure that this file does not own. The set's obex avoids both problems, because an entry there belongs to that one set. I store a small dictionary under its own key, and the obex probably frees it together with the set, as it does with other objects stored that way.

The dictionary is made once and then updated in place, rather than stored anew for each file. That way I do not depend on what `object_obex_store` does with an object already held under the same key. `dictionary_appendstring` is documented to replace the value under an existing key and free the old one, so repeated saves do not pile anything up. `dictionary_getstring` gives back borrowed text, and I copy it into a `std::string` before returning it.

I keep the file name alone and not the folder. The `path` argument of the save dialog clearly carries the chosen folder out. Whether the dialog also reads it as a starting folder still has to be checked, and I do not want to rest the change on that. The name is the part that has to be retyped today, and the folder choice stays with the dialog exactly as it is.

A request can be a full pathname, so the proposal must be cut down to its last component before it goes into a file-name field. `proposal_from` drops everything up to the last separator and then uses `with_extension`, so the proposal follows the same naming rule as a save that needs no dialog. Two inputs leave nothing worth proposing: a name that ends in a separator, and one whose only dot is its first character, such as ".txt", which would become a bare ".kivmap". For those the helper returns an empty string, and the next preference applies.

Take a save with the name "/nosuch/live.set", where the folder "/nosuch" does not exist. Under the present lines the lookup fails, the separator rules out the default folder, and the dialog opens with "Untitled.kivmap". Under the new lines the last component is "live.set", its extension is replaced, and the dialog opens with "live.kivmap". If the user cancels, the function returns before anything is remembered, so an abandoned save does not affect later proposals.

Now take a save named "mymaps" followed by a save with a null name. The first resolves without a dialog and writes "mymaps.kivmap" in both versions. The second shows "Untitled.kivmap" today. With the change, the first save has recorded "mymaps.kivmap", `empty_name` is true for the second, and the recorded name is what the dialog proposes. If the user then picks "take2.kivmap" in that dialog, this becomes the name proposed next.

On the save side I record the name once the target is settled, without looking at the result of `dictionary_write`, which the present code ignores as well. I think that is right for a proposal. If the disk was full or the folder was read-only, the user will most likely try again with the same name, and offering it helps. Nothing claims that the file exists; it is only a suggestion in a field that can be edited.

On the load side I am stricter. `parameter_map_dofromdictionary` already answers whether the file had a mappings section that went to the controller, and its result is unused in the load. I record the name only when it is true. A file that cannot be read returns earlier, and a file without a mappings section is not the user's mappings file, so proposing it for the next save would invite overwriting something unrelated. Undoing the load leaves the name in place, which is harmless because the proposal is not part of the undoable state.

For callers, the only noticeable difference is the text the save dialog starts with. Named saves still resolve to the same folder and file, loads search and apply as before, and what is written to the file is unchanged, since the record is never put into the dictionary that is written. The save and load both assert the main thread, so the record needs no lock of its own.

Tests should replace the save dialog with one that captures the proposed name. They should check a fresh set ("Untitled.kivmap"), a null-name save after a named save and after a successful load, and a pathname in a missing folder. They should also check a name ending in a separator, and a load of a file without a mappings section, which must leave the earlier proposal alone. A cancelled dialog should likewise leave it alone, and two patchers should not see each other's names.

@@ -1,6 +1,10 @@
 // Mappings files (".kivmap"): a patcher's mappings written as a dictionary
 // whose one key "parameter_map" holds the same section the patcher saves,
 // and read back as one undoable step that replaces all the mappings.
+//
+// A set remembers the name of the file it was last saved to or loaded from,
+// for the save dialog to propose. The name lasts as long as the set does and
+// is not part of what the patcher or the mappings file holds.
 //
 // Threads: main thread (the dialogs and the controller's steps).
 #include <cstring>
@@ -44,6 +48,64 @@
     return out + ".kivmap";
 }
 
+// The file name at the end of a name or pathname, with ".kivmap" as its
+// extension. Empty when that leaves nothing to propose: the name ends in a
+// separator, or its only "." is its first character.
+std::string proposal_from(const char *name)
+{
+    std::string last = name;
+    size_t slash = last.find_last_of("/\\:");
+    if (slash != std::string::npos)
+        last.erase(0, slash + 1);
+    if (last.empty() || last.find_last_of('.') == 0)
+        return std::string();
+    return with_extension(last.c_str());
+}
+
+// The set's record of its mappings file: a dictionary kept in the set's
+// obex, with the file name under "name". It is made once, when asked for
+// with create, and updated in place after that; null while there is none.
+t_dictionary *file_record(t_parameter_map *x, bool create)
+{
+    t_symbol *key = gensym("##mappingsfile##");
+    t_object *stored = nullptr;
+    if (object_obex_lookup(x, key, &stored) == 0 && stored)
+        return reinterpret_cast<t_dictionary *>(stored);
+    if (!create)
+        return nullptr;
+    t_dictionary *record = dictionary_new();
+    if (record)
+        object_obex_store(x, key, reinterpret_cast<t_object *>(record));
+    return record;
+}
+
+// Makes the file the one the next save dialog of the set proposes.
+void remember_file(t_parameter_map *x, const char *file)
+{
+    std::string proposal = proposal_from(file);
+    if (proposal.empty())
+        return;
+    t_dictionary *record = file_record(x, true);
+    if (record)
+        dictionary_appendstring(record, gensym("name"), proposal.c_str());
+}
+
+// The name the save dialog opens with: the one asked for, else that of the
+// file last saved or loaded, else "Untitled.kivmap".
+std::string proposed_name(t_parameter_map *x, t_symbol *name)
+{
+    if (!empty_name(name)) {
+        std::string asked = proposal_from(name->s_name);
+        if (!asked.empty())
+            return asked;
+    }
+    t_dictionary *record = file_record(x, false);
+    const char *last = nullptr;
+    if (record && dictionary_getstring(record, gensym("name"), &last) == 0 && last && *last)
+        return last;
+    return "Untitled.kivmap";
+}
+
 void copy_name(char *dst, const std::string &src)
 {
     std::strncpy(dst, src.c_str(), KIV_PATH_CHARS - 1);
@@ -61,6 +123,9 @@
     short path = 0;
     bool dialog = true;
     if (!empty_name(name)) {
+        // A name in a folder that exists, or a bare name put in the default
+        // folder, needs no dialog. For any other name the dialog asks for
+        // the folder and proposes the file name.
         if (path_frompotentialpathname(name->s_name, &path, file) == 0) {
             dialog = false;
         } else if (!path_getseparator(name->s_name)) {
@@ -72,7 +137,7 @@
             copy_name(file, with_extension(file));
     }
     if (dialog) {
-        copy_name(file, "Untitled.kivmap");
+        copy_name(file, proposed_name(x, name));
         t_fourcc type = kMapType, types[1] = {kMapType};
         if (interface_saveasdialog_extended(file, &path, &type, types, 1) != 0)
             return;
@@ -82,6 +147,8 @@
         return;
     parameter_map_appendtodictionary(x->patcher, d);
     dictionary_write(d, file, path);
+    // Also after a write that failed: the name is the one to try again.
+    remember_file(x, file);
     object_free(d);
 }
 
@@ -140,7 +207,10 @@
     t_dictionary *d = nullptr;
     if (dictionary_read(file, path, &d) != 0 || !d)
         return;
-    parameter_map_dofromdictionary(x, d);
+    // A file without mappings is not the set's file: the next save dialog
+    // must not propose to write over it.
+    if (parameter_map_dofromdictionary(x, d))
+        remember_file(x, file);
     object_free(d);
 }
 
